The rendering tests check typical values but skip several rules the render functions promise. They don't check which argument's zone decides a calendar difference, that fractions of a second are ignored, or that the text of a difference is the same in either order. Nor do they check what counts as today right at midnight, the `TimerToString` form that takes an explicit current time, or detail columns whose difference fills or outgrows the padding. A wrong comparison or swapped zone could slip through there. Please pin these rules down with exact expected values, keeping the existing checks.

The present cases mostly sit in the middle of each rule. The entry table for `TimerToString` uses starts such as 09:00 today and 22:00 yesterday, and the clock stands at 14:00. An implementation that compared with "at most" instead of "strictly below" would pass every one of those rows. The need here is for more precise checks, not for a change in the program, so I only work on expectations.

The declared contract gives me the values. A start counts as today when the time elapsed from it to now is strictly below the hour and minute of now, taken as a span. At 14:00 that span is 14 hours. A start at 00:00 today has exactly 14 hours behind it, so it gets the full date, which is surprising enough to deserve a row of its own. An entry from midnight to 09:00 must read "2024/03/05 00:00:00 - 09:00", while one that starts a second later reads "00:00 - 09:00".

The same limit applies to the end, so an entry from yesterday 22:00 to midnight shows two full dates. A running entry from midnight takes the long placeholder "**:**:**", because its start is dated. I put these rows before the future start, since the comment above the table describes its last row as the one with the empty tag, and that has to stay true.

The threshold also leaves out the seconds of now. With the clock at 14:00:30 the span is still 14 hours, so a start at 00:00:30 is dated and one at 00:00:31 is not. If the seconds were counted, the span would be 14 hours and 30 seconds, and the first start would show as a bare "00:00". This needs a different clock, so it becomes its own small test that moves `t.clock`.

The table loop calls only the `TimerToString` form that takes the App. The other form takes now and its threshold from a caller that renders many entries. Running both forms over the same rows is the cheapest way to keep them in agreement. I compute the threshold with `TodayThreshold` and don't pass an arbitrary span, because the contract speaks of the threshold belonging to now, and I don't want to promise anything for other values.

Agreement on that table doesn't prove that the second form uses its argument, because the App's clock and the given time are equal there. So I also render an entry with now set to 08:00 on 6 March while the App's clock stays on 5 March. The App form gives "09:00 - 10:30 [ work ]", and the explicit form must give both full dates. A second entry, from 23:30 to 00:30, has its start 8 hours 30 minutes back and its end 7 hours 30 minutes back, so only the start is dated.

For `diff`, the existing zone test expects one hour for a UTC point and a Berlin point. That result is the same whichever zone is used, so it catches mixed readings but not the wrong choice of zone. I want a pair where the choice matters. 23:30 UTC on 29 February is 00:30 on 1 March in Berlin, and 00:30 on 31 March in Berlin is 23:30 UTC on 30 March.

Read in UTC, that pair is 1 month and 1 day apart. Read in Berlin time, it is 30 days apart. Since the second argument is read in the zone of the first, `diff(utc, berlin)` must give the former and `diff(berlin, utc)` the latter. Summer time starts later on 31 March, so both Berlin readings are at one hour from UTC. This doesn't contradict the table's message that the order must not matter, because all the points in that table come from `Local` and share a zone.

Fractions are easy to get wrong in the other direction, by working from elapsed time. The points 10:00:00.9 and 10:00:01.1 are 200 milliseconds apart, yet their second fields differ by one, so the answer is one second. The points 10:00:00 and 10:00:00.9 are much further apart and still give an all-zero difference. `Time::FromCalendar` takes nanoseconds directly, so I can build these points without any arithmetic on durations.

The borrowing table gains three rows. February 2023 lends 28 days. From 15 November 2023 to 10 February 2024 the raw fields are 1 year, -9 months and -5 days; November lends its 30 days and the year its 12 months, which leaves 2 months and 25 days. Borrowing January's 31 days instead would give 26, so the row also shows which month lends. From 29 February 2020 to 28 February 2024 the result is 3 years, 11 months and 28 days.

On the text side, I check `diffToString` with its arguments in both orders. A row of " 1d  0h  0m  5s" makes sure that zero units in the middle are printed. Two rows with 11 months check the last value before a year appears, and one of them fills every column with two digits. For `sinceToString` I add a start one day earlier, one that lies ahead of the clock, and a reading after the clock has moved, because a cached current time would survive the present two checks.

The detail forms pad the difference to 11 and 25 characters. A difference of one day and one hour is 15 characters long, so it outgrows the short column and leaves 10 blanks in the long one. A whole year is exactly 25 characters and needs no padding, while 10000 years take 26 and must be printed whole. I also check that the short form keeps bare clock times for an entry that started yesterday, where `TimerToString` would show a date. Literal strings are better here than values built with `padLeft`, which would share any mistake with the code under test.

`InferTimerDetailString` needs the same attention at its limit. An entry from 00:59 to 09:59 lasts 9 hours, and the reference hour is 9, so the long form is due even though 9 hours 59 minutes have passed since midnight. From 01:00 to 09:59:59 it lasts one second less than 9 hours, so the short form applies. Two running rows repeat the limit at 14 hours. This test still compares against the renderers themselves, so the opening comment now also has to name the new test of the detail columns as a source of exact text.

I considered separate helpers for building expectations, but the tables and the fixture already give each row a trace and a pinned zone, so plain rows are easier to read when one fails. Tests with a different clock or time argument stay apart from the tables, so that each table keeps a single reference time. What remains to be checked is a full run against the program as it stands, since my expected values come from the declared contracts and from the existing expectations.

@@ -2,8 +2,9 @@
  * Checks the calendar difference and the texts built from it, character by character, blanks
  * included. Most tests share a fixture that pins Berlin time and sets the App's clock to 5 March
  * 2024, 14:00, which decides what counts as today and how long a running entry has lasted. The
- * expected strings depend on both settings. The last test compares against the two detail
- * renderers themselves, so it relies on DetailForms for their exact text.
+ * expected strings depend on both settings; a test that needs another current time moves the clock
+ * or passes its own. The last test compares against the two detail renderers themselves, so it
+ * relies on DetailForms and DetailColumnsFillAndOverflow for their exact text.
  */
 #include "cmd/render.h"
 
@@ -24,6 +25,7 @@
 using testing::TestApp;
 using timeentries::TagCollection;
 using timeentries::TimeEntry;
+using timeentries::TodayThreshold;
 
 // An `end` of Time::Zero() makes the entry a running one.
 TimeEntry Entry(Time start, Time end, std::vector<std::string> tags = {}) {
@@ -53,6 +55,11 @@
       {Local(2023, 12, 31, 23, 59, 59), Local(2024, 1, 1), {0, 0, 0, 0, 0, 1}},
       // Calendar fields, not elapsed time: this day has 23 hours.
       {Local(2024, 3, 30, 12), Local(2024, 3, 31, 12), {0, 0, 1, 0, 0, 0}},
+      // In a common year February lends 28 days.
+      {Local(2023, 2, 28), Local(2023, 3, 27), {0, 0, 27, 0, 0, 0}},
+      // Raw 1 year, -9 months, -5 days: November lends 30 days and the year its 12 months.
+      {Local(2023, 11, 15), Local(2024, 2, 10), {0, 2, 25, 0, 0, 0}},
+      {Local(2020, 2, 29), Local(2024, 2, 28), {3, 11, 28, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::FormatTimestamp(c.a) + " to " + platform::FormatTimestamp(c.b));
@@ -71,6 +78,27 @@
   EXPECT_EQ(diff(a, b), (CalendarDiff{0, 0, 0, 1, 0, 0}));
 }
 
+// The two points are 23:30 UTC on 29 February and on 30 March. Berlin reads them as 00:30 on 1 and
+// on 31 March, so the zone of the first argument decides whether a month has passed.
+TEST_F(RenderBerlin, DiffAcrossZonesFollowsTheFirstArgument) {
+  Time utc = Time::FromCalendar(2024, 2, 29, 23, 30);
+  Time berlin = Local(2024, 3, 31, 0, 30);
+  EXPECT_EQ(diff(utc, berlin), (CalendarDiff{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(diff(berlin, utc), (CalendarDiff{0, 0, 30, 0, 0, 0}));
+}
+
+TEST_F(RenderBerlin, DiffIgnoresFractionsOfASecond) {
+  Time start = Time::FromCalendar(2024, 3, 5, 10);
+  Time early = Time::FromCalendar(2024, 3, 5, 10, 0, 0, 900'000'000);
+  Time late = Time::FromCalendar(2024, 3, 5, 10, 0, 1, 100'000'000);
+  // Only 200 ms apart, but the second fields differ by one.
+  EXPECT_EQ(diff(early, late), (CalendarDiff{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(diff(late, early), (CalendarDiff{0, 0, 0, 0, 0, 1}));
+  // 900 ms apart within the same second.
+  EXPECT_EQ(diff(start, early), CalendarDiff{});
+  EXPECT_EQ(diff(early, start), CalendarDiff{});
+}
+
 // The end on 5 April lies in summer time and still shows 0 hours, because fields are compared and
 // not elapsed time. The rows with 1, 100 and 10000 years show the four-character year column being
 // padded, then outgrown.
@@ -86,7 +114,10 @@
       {Local(2024, 3, 5, 10, 1, 0), " 1m  0s"},
       {Local(2024, 3, 5, 11, 30, 0), " 1h 30m  0s"},
       {Local(2024, 3, 7, 13, 4, 5), " 2d  3h  4m  5s"},
+      {Local(2024, 3, 6, 10, 0, 5), " 1d  0h  0m  5s"},
       {Local(2024, 4, 5, 10, 0, 0), " 1m  0d  0h  0m  0s"},
+      {Local(2025, 2, 5, 10, 0, 0), "11m  0d  0h  0m  0s"},
+      {Local(2025, 3, 4, 9, 59, 59), "11m 29d 23h 59m 59s"},
       {Local(2025, 3, 5, 10, 0, 0), "   1y  0m  0d  0h  0m  0s"},
       {Local(2124, 3, 5, 10, 0, 0), " 100y  0m  0d  0h  0m  0s"},
       {Local(12024, 3, 5, 10, 0, 0), "10000y  0m  0d  0h  0m  0s"},
@@ -94,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::FormatTimestamp(c.end));
     EXPECT_EQ(diffToString(base, c.end), c.want);
+    EXPECT_EQ(diffToString(c.end, base), c.want) << "the order must not matter";
   }
 }
 
@@ -102,6 +134,14 @@
 TEST_F(RenderBerlin, SinceToStringCountsToTheClock) {
   EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 5, 13, 58, 30)), " 1m 30s");
   EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 5, 14, 0)), "");
+  EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 4, 13, 0)), " 1d  1h  0m  0s");
+  // Five seconds ahead of the clock reads like five seconds ago.
+  EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 5, 14, 0, 5)), " 5s");
+
+  // The clock is read on every call.
+  t.clock.set(Local(2024, 3, 5, 14, 0, 5));
+  EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 5, 13, 58, 30)), " 1m 35s");
+  EXPECT_EQ(sinceToString(t.app, Local(2024, 3, 5, 14, 0, 5)), "");
 }
 
 TEST(PadLeft, PadsShortTextsOnly) {
@@ -129,13 +169,43 @@
       {Entry(Local(2024, 3, 1, 9), Local(2024, 3, 1, 10)),
        "2024/03/01 09:00:00 - 2024/03/01 10:00:00"},
       {Entry(Local(2024, 3, 5, 9), Local(2024, 3, 5, 10), {"x"}), "09:00 - 10:00 [ x ]"},
+      // The elapsed time must be strictly below the 14 hours since midnight, so midnight itself
+      // is dated and the next second is not.
+      {Entry(Local(2024, 3, 5), Local(2024, 3, 5, 9)), "2024/03/05 00:00:00 - 09:00"},
+      {Entry(Local(2024, 3, 5, 0, 0, 1), Local(2024, 3, 5, 9)), "00:00 - 09:00"},
+      {Entry(Local(2024, 3, 4, 22), Local(2024, 3, 5)),
+       "2024/03/04 22:00:00 - 2024/03/05 00:00:00"},
+      {Entry(Local(2024, 3, 5), zero), "2024/03/05 00:00:00 - **:**:**"},
       // A start in the future counts as today.
       {Entry(Local(2024, 3, 9, 9), zero, {""}), "09:00 - **:** [  ]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e.String());
     EXPECT_EQ(TimerToString(t.app, c.e), c.want);
-  }
+    EXPECT_EQ(TimerToString(c.e, t.clock.now(), TodayThreshold(t.clock.now())), c.want);
+  }
+}
+
+// The App's clock stays on 5 March; only the time given to the call is 08:00 on the next day.
+TEST_F(RenderBerlin, TimerToStringReadsTheGivenNow) {
+  Time next = Local(2024, 3, 6, 8, 0);
+  TimeEntry morning = Entry(Local(2024, 3, 5, 9), Local(2024, 3, 5, 10, 30), {"work"});
+  EXPECT_EQ(TimerToString(t.app, morning), "09:00 - 10:30 [ work ]");
+  EXPECT_EQ(TimerToString(morning, next, TodayThreshold(next)),
+            "2024/03/05 09:00:00 - 2024/03/05 10:30:00 [ work ]");
+  // The start lies 8h 30m back and the end 7h 30m, on either side of the 8 hours.
+  TimeEntry night = Entry(Local(2024, 3, 5, 23, 30), Local(2024, 3, 6, 0, 30));
+  EXPECT_EQ(TimerToString(night, next, TodayThreshold(next)), "2024/03/05 23:30:00 - 00:30");
+}
+
+// At 14:00:30 the threshold is still 14 hours, so the first 30 seconds of the day do not count as
+// today.
+TEST_F(RenderBerlin, TimerToStringLeavesTheSecondsOutOfToday) {
+  t.clock.set(Local(2024, 3, 5, 14, 0, 30));
+  EXPECT_EQ(TimerToString(t.app, Entry(Local(2024, 3, 5, 0, 0, 30), Time::Zero())),
+            "2024/03/05 00:00:30 - **:**:**");
+  EXPECT_EQ(TimerToString(t.app, Entry(Local(2024, 3, 5, 0, 0, 31), Time::Zero())),
+            "00:00 - **:**");
 }
 
 TEST_F(RenderBerlin, DetailForms) {
@@ -165,6 +235,25 @@
   EXPECT_EQ(TimerDetailToString(t.app, same), "09:00 - **:** (" + std::string(11, ' ') + ") ");
 }
 
+TEST_F(RenderBerlin, DetailColumnsFillAndOverflow) {
+  // These 15 characters outgrow the 11 of the short form; the long form adds 10 blanks.
+  TimeEntry days = Entry(Local(2024, 2, 29, 9), Local(2024, 3, 1, 10), {"x"});
+  EXPECT_EQ(TimerDetailToString(t.app, days), "09:00 - 10:00 ( 1d  1h  0m  0s)  [ x ] ");
+  EXPECT_EQ(TimerDetailToLongString(t.app, days),
+            "Feb 29 09:00:00 (" + std::string(10, ' ') + " 1d  1h  0m  0s)  [ x ] ");
+
+  // A whole year fills the 25 characters of the long form exactly.
+  TimeEntry year = Entry(Local(2023, 3, 5, 9), Local(2024, 3, 5, 9));
+  EXPECT_EQ(TimerDetailToLongString(t.app, year), "Mar  5 09:00:00 (   1y  0m  0d  0h  0m  0s) ");
+  // 10000 years take 26 and are printed whole.
+  TimeEntry ages = Entry(Local(2024, 3, 5, 9), Local(12024, 3, 5, 9));
+  EXPECT_EQ(TimerDetailToLongString(t.app, ages), "Mar  5 09:00:00 (10000y  0m  0d  0h  0m  0s) ");
+
+  // The short form shows bare clock times, also for a start of yesterday.
+  TimeEntry night = Entry(Local(2024, 3, 4, 22), Local(2024, 3, 5, 1, 30));
+  EXPECT_EQ(TimerDetailToString(t.app, night), "22:00 - 01:30 ( 3h 30m  0s) ");
+}
+
 // The running rows are measured at 14:00: a start at 10:00 gives 4h, below 14h, while 13:00 the
 // day before gives 25h and so the long form.
 TEST_F(RenderBerlin, InferPicksTheFormByTheReferenceHour) {
@@ -179,6 +268,11 @@
       {Entry(Local(2024, 3, 5, 0), Local(2024, 3, 5, 9)), false},          // 9h == 9h
       {Entry(Local(2024, 3, 5, 10), Time::Zero()), true},                  // now 14:00
       {Entry(Local(2024, 3, 4, 13), Time::Zero()), false},
+      // The minutes of the reference time do not count: 09:59 stands for 9h.
+      {Entry(Local(2024, 3, 5, 0, 59), Local(2024, 3, 5, 9, 59)), false},
+      {Entry(Local(2024, 3, 5, 1), Local(2024, 3, 5, 9, 59, 59)), true},  // 1s below 9h
+      {Entry(Local(2024, 3, 5), Time::Zero()), false},                    // 14h == 14h
+      {Entry(Local(2024, 3, 5, 0, 0, 1), Time::Zero()), true},            // 1s below 14h
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e.String());
